The start-sitting settings tests cover little beyond the base-name part, and even there they have gaps. Most naming options have no check of their stored offset. The lowest digit count and a location flag outside naming modes 2 and 3 are untried, and so is a second validation of a record. The fixed sitting scheme, the cleared folder-name location flag and the handling of reserved bytes by the factory values are untested.

Please cover these cases. Saved settings rely on this layout and on these rules, so a regression should fail here before it reaches a stored record.

The offset test marks fields with distinct numbers and reads them back with WordAt. Within the base-name part it writes only namingMode and digitCount, so it checks the word at 598 and the word at 676. The prefix, date and location flags, the sub-mode, the existing-name option and the padding flag lie between those two, and this test never looks at them.

That matters because a field can move without changing the size of the record. Suppose dateOn and locationOn trade places. Under the present lines, 598 still holds 14, 676 still holds 15 and the size is still 2072, so this test passes. With dateOn marked 17 and locationOn marked 18, the word at 598 + 36 reads 18 where 17 is expected, and the failure names the offset. I keep the form 598 plus a distance because the digit count check already uses it, and because the distances are those within the base-name record.

The validation table tries digit counts 0 and 7, which both become 6, but it has no row for 1, the lowest count that tBaseNameStruct documents as allowed. If the lower bound were off by one, a count of 1 would turn into 6 and these rows would not notice. A row with digit count 1 that expects exactly the same values back closes that.

The location flag has a similar hole. The rows that set it use naming mode 2 or 3, so a validation that cleared the flag only in those modes would pass. The header says that validation always sets the location flags to 0, so a row with mode 0 and location 1 has to come back with location 0 and everything else equal. The comparison stays the same bytewise memcmp, so both new rows also reject a stray change to another field of the part.

Each row is validated once at present. A record that is loaded, validated, saved and loaded again probably passes through validation many times, so the result of the first call should also survive a second one. Take the date-coded row without school photography: sub-mode 2, option 1, pad 0 and digits 3 become 0, 2, 1 and 5. A second call has to leave 0, 2, 1 and 5 in place. I put this check inside the loop, because there it applies to every row with the school flag that the row has already set. It compares only the base-name part, since the rows state expected values for nothing else.

Validation also has two results outside the base-name part that hold for any input: sittingScheme becomes 3, and folderNameUseLocation is cleared. These do not fit the table, whose input and output are both a tBaseNameStruct. Widening Case to the whole record would make every row longer for the sake of two fields, so a small separate test is clearer. It runs schemes -1 to 4, which covers the allowed values 1 to 3 and values on both sides of them. For scheme 1 the expected result is still 3, which shows that this is a fixed value and not a range check.

The factory values carry a different promise, which concerns bytes that have no name. setMyStartSittingPrefToFactoryDefaults is documented to clear the whole record first, while the functions for the copy and backup sub-records leave their reserved bytes alone. These two rules are easy to mix up, since the full reset probably calls the smaller functions. If the initial clearing were lost, old reserved bytes would stay in the record and could be stored with it.

To make that visible, the record must not start out zeroed. I fill it with 0xFF, ask for the factory values, and then require zero in the five reserved arrays: the two in copyImages, one in each backup record, and the one at the end of the record. A record initialised with {} would pass even if the function cleared nothing. For the sub-record functions I do the opposite: the reserved arrays are filled with 0xA5 and must still hold 0xA5 afterwards.

I considered comparing two complete factory records, one started from zero and one from 0xFF. That would tie the test to every byte of every string, including whatever lies behind a string's length. The reserved arrays state the rule more precisely, and a failure points at the array concerned. I also leave the individual factory values alone, because the documentation describes the clearing and not the values, and I do not want to guess them.

The null cases belong beside these checks. The full reset must answer false for a null record, and the backup function must simply return, in the same way as the existing null call to validateStartSittingPrefs. The header makes no such promise for the copy function, so I do not call it with null.

The reserved arrays have different lengths, so a small template that takes an array by reference and compares each byte with a value serves them all. It needs no further include, and the length comes from the type, so no call can pass a wrong one. None of the new tests touches the shared school flag. The comment at the top of the file also has to name the wider scope, because it now mentions only the offsets and the base-name validation.

@@ -1,4 +1,5 @@
-// The start-sitting settings' fields at their stored offsets, and the validation of their base-name part.
+// The start-sitting settings' fields at their stored offsets, the validation of their base-name part, sitting scheme
+// and folder-name location flag, and what the factory values do to the reserved bytes.
 #include "prefs/StartSittingPrefs.h"
 #include "prefs/SettingsRecords.h"
 #include "prefs/SettingsValidation.h"
@@ -17,6 +18,14 @@
     return word;
 }
 
+// Whether each byte of the array holds the value.
+template <size_t N> bool AllBytesAre(const UInt8 (&bytes)[N], UInt8 value) {
+    for (const UInt8 byte : bytes) {
+        if (byte != value) return false;
+    }
+    return true;
+}
+
 // Changes the shared input record, which outlives the calling test, so a test that turns the flag
 // on has to turn it off again.
 void SetSchoolPhotography(bool on) {
@@ -31,6 +40,12 @@
     record.copyImages.askOption2 = 13;
     record.copyImages.baseName.namingMode = 14;
     record.copyImages.baseName.digitCount = 15;
+    record.copyImages.baseName.prefixOn = 16;
+    record.copyImages.baseName.dateOn = 17;
+    record.copyImages.baseName.locationOn = 18;
+    record.copyImages.baseName.subMode = 19;
+    record.copyImages.baseName.existingNameOption = 20;
+    record.copyImages.baseName.padWithZeros = 21;
     record.cardVolumeName[0] = 5;
     EXPECT_EQ(WordAt(record, 408), 11);
     EXPECT_EQ(WordAt(record, 594), 12);
@@ -39,6 +54,12 @@
     // The base-name part starts at 598 with its naming mode; the digit count lies 78 bytes further
     // on, at 676.
     EXPECT_EQ(WordAt(record, 598 + 78), 15);
+    EXPECT_EQ(WordAt(record, 598 + 34), 16);
+    EXPECT_EQ(WordAt(record, 598 + 36), 17);
+    EXPECT_EQ(WordAt(record, 598 + 38), 18);
+    EXPECT_EQ(WordAt(record, 598 + 72), 19);
+    EXPECT_EQ(WordAt(record, 598 + 74), 20);
+    EXPECT_EQ(WordAt(record, 598 + 76), 21);
     EXPECT_EQ(reinterpret_cast<const UInt8*>(&record)[4], 5);
     EXPECT_EQ(sizeof record, 2072u);
     EXPECT_EQ(getBaseNamePrefPtr(), &getMyStartSittingPrefs()->copyImages.baseName);
@@ -62,7 +83,9 @@
         {"pad not exactly 1", false, {0, {}, 0, 0, 0, {}, 1, 1, 2, 3}, {0, {}, 0, 0, 0, {}, 1, 1, 0, 3}},
         {"digits 0", false, {0, {}, 0, 0, 0, {}, 1, 1, 1, 0}, {0, {}, 0, 0, 0, {}, 1, 1, 1, 6}},
         {"digits 7", false, {0, {}, 0, 0, 0, {}, 1, 1, 1, 7}, {0, {}, 0, 0, 0, {}, 1, 1, 1, 6}},
+        {"digits 1 stays", false, {0, {}, 0, 0, 0, {}, 1, 1, 1, 1}, {0, {}, 0, 0, 0, {}, 1, 1, 1, 1}},
         {"location cleared", false, {2, {}, 1, 1, 1, {}, 1, 1, 1, 3}, {2, {}, 1, 1, 0, {}, 1, 1, 1, 3}},
+        {"location cleared, mode 0", false, {0, {}, 0, 0, 1, {}, 1, 1, 1, 3}, {0, {}, 0, 0, 0, {}, 1, 1, 1, 3}},
         {"date-coded", false, {3, {}, 0, 0, 1, {}, 2, 1, 0, 3}, {3, {}, 0, 0, 0, {}, 0, 2, 1, 5}},
         {"date-coded, school", true, {3, {}, 0, 0, 1, {}, 2, 1, 0, 3}, {3, {}, 0, 0, 0, {}, 2, 1, 0, 3}},
     };
@@ -81,10 +104,56 @@
             << " option " << record.copyImages.baseName.existingNameOption << " pad "
             << record.copyImages.baseName.padWithZeros << " digits " << record.copyImages.baseName.digitCount
             << " location " << record.copyImages.baseName.locationOn;
+        // A validated part is in range, so a second validation has nothing left to change in it.
+        validateStartSittingPrefs(&record);
+        EXPECT_EQ(std::memcmp(&record.copyImages.baseName, &c.out, sizeof c.out), 0) << "second validation";
     }
     SetSchoolPhotography(false);
     // A null record must be accepted; the check is that the call returns.
     validateStartSittingPrefs(nullptr);
+}
+
+// The scheme is a fixed value, not a range: 1 and 2 become 3 as well.
+TEST(StartSittingPrefs, ValidationFixesTheSchemeAndClearsTheFolderLocation) {
+    const SInt16 schemes[] = {-1, 0, 1, 2, 3, 4};
+    for (const SInt16 scheme : schemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        tStartSittingPrefStruct record{};
+        record.sittingScheme = scheme;
+        record.folderNameUseLocation = 1;
+        validateStartSittingPrefs(&record);
+        EXPECT_EQ(record.sittingScheme, 3);
+        EXPECT_EQ(record.folderNameUseLocation, 0);
+    }
+}
+
+// Starts from a record full of 0xFF, since a zeroed one would hide a missing clear.
+TEST(StartSittingPrefs, FactoryValuesClearTheReservedBytes) {
+    tStartSittingPrefStruct record;
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_TRUE(setMyStartSittingPrefToFactoryDefaults(&record));
+    EXPECT_TRUE(AllBytesAre(record.copyImages.baseNameReserved, 0));
+    EXPECT_TRUE(AllBytesAre(record.copyImages.reserved, 0));
+    EXPECT_TRUE(AllBytesAre(record.backupSettings1.reserved, 0));
+    EXPECT_TRUE(AllBytesAre(record.backupSettings2.reserved, 0));
+    EXPECT_TRUE(AllBytesAre(record.reserved, 0));
+    EXPECT_FALSE(setMyStartSittingPrefToFactoryDefaults(nullptr));
+}
+
+// On their own the sub-records' functions keep the reserved bytes; only the whole record's clears them.
+TEST(StartSittingPrefs, SubRecordFactoryValuesKeepTheReservedBytes) {
+    tCopyImagesPref copyImages{};
+    std::memset(copyImages.baseNameReserved, 0xA5, sizeof copyImages.baseNameReserved);
+    std::memset(copyImages.reserved, 0xA5, sizeof copyImages.reserved);
+    setCopyImagePrefToFactoryDefaults(&copyImages);
+    EXPECT_TRUE(AllBytesAre(copyImages.baseNameReserved, 0xA5));
+    EXPECT_TRUE(AllBytesAre(copyImages.reserved, 0xA5));
+    tBackupFilesStruct backup{};
+    std::memset(backup.reserved, 0xA5, sizeof backup.reserved);
+    setBackupStructToFactoryDefaults(&backup);
+    EXPECT_TRUE(AllBytesAre(backup.reserved, 0xA5));
+    // A null backup record must be accepted; the check is that the call returns.
+    setBackupStructToFactoryDefaults(nullptr);
 }
 
 TEST(StartSittingPrefs, SchoolPhotographyIsTheInputRecordsFlag) {
